The name=value lookups in the line lists miss entries laid out for reading. A line such as "lc_ctype = UTF8", or one indented under a heading, is not found by its name. Setting that name then adds a second line, and clearing it leaves the entry in place.

Indentation, and blanks before the "=", should not be part of the name. Where blanks stand before the "=", those around the value should not count either. Setting a value should keep the line's layout. A value that follows a tight "=" must still be read exactly as written, and any value set must read back unchanged.

The three lookups all cut a line at the first "=" and take their part, left or right, as it stands. In Names that is `l.left(eq)`, and in IndexOfName it is `QStringView(FLines[i]).left(eq)`, compared with the requested name without regard to case. Nothing drops blanks on either side, so a blank before the "=" becomes part of the name.

Take the line "lc_ctype = UTF8" and a lookup of "lc_ctype". The "=" stands at offset 9, so the left part is "lc_ctype " with a trailing blank. The comparison fails and IndexOfName returns -1. If the line is reached by its index, ValueFromIndex gives " UTF8" with a leading blank. An indented line "  lc_ctype=UTF8" fails in the same way, because its left part starts with two blanks.

SetValues makes this worse, because it relies on the same lookup. Setting "lc_ctype" to "WIN1252" on that list takes the append branch, so "lc_ctype = UTF8" stays and "lc_ctype=WIN1252" follows it. Setting it to an empty value removes nothing, although Changed still runs. These lists hold a database's parameters, and a text block can fill them in one call, so hand-laid lines are a natural input.

The simplest remedy is to trim both halves everywhere, but I reject it for the value. Today "password= x" has the value " x", and SetValues with " x" writes exactly that line. Trimming every value would silently change what such an entry means, and a caller could no longer store a value with a blank at either end. For a password that is a real loss.

So I need a rule that separates layout from content. A blank directly before the "=" is a good sign: whoever writes "name = value" is spacing the line out, while "name= value" leaves no such hint. In the first form I treat blanks at both ends of the value as layout, and in the second I leave the value alone. The name can always lose its outer blanks, since a name with a meaningful blank at its edge is very unlikely.

Another way would be to normalise lines as they enter the list. That does not fit, because the same class holds a query's SQL, where spacing and indentation belong to the text. It would also change what comes back out as text. The existing approach splits at lookup and keeps no second store, so tolerance belongs in the split.

With three methods needing the same rule, I want one place that decides where the parts lie. A small file-local function, SplitPair, returns offsets for the name and the value, along with whether an "=" was found and whether the line is spaced. Offsets suit this better than two copied strings: IndexOfName can compare through a QStringView without a copy, and SetValues can reuse the original indentation and separator. Being local to the source file, it leaves the class declaration alone.

The requested name needs the same treatment as the stored one. A caller that passes "a " today matches a line "a =x", and that must continue to work once the stored name is read as "a". IndexOfName therefore trims its argument, and so does SetValues before it writes. One visible consequence is that setting a new name "a " now stores "a=x" instead of "a =x". I accept that, because both spellings now mean the same entry.

When SetValues finds a line, it currently rebuilds it as the passed name, "=" and the value. I keep the passed spelling of the name, but put it between the indentation and the separator already in the line. For "lc_ctype = UTF8" set to "WIN1252" the result is "lc_ctype = WIN1252", still a single line. For a tight, unindented line the separator is just "=", so "a=1" set to "2" becomes "a=2" exactly as before.

Keeping the separator creates one trap. If a spaced line receives the value " x", writing "a =  x" would make the next lookup read "x". In that case the separator has to close up to a plain "=", which gives "a= x", and the tight form preserves the blank. The same applies to a trailing blank, and to a value made only of blanks, so the test is whether the value differs from its trimmed form.

Some edge cases follow from the offsets. Only the first "=" divides, so "A=B=C" still yields "B=C", and "A = B=C" yields "B=C" as well. A line with no "=" still has an empty name and value and is never matched. A line "  =x" has no name at all, so I do not count it as spaced, and its value stays exactly as written. A line "a = " has the value "", where ValueFromIndex gives " " today.

One difference deserves attention in existing lists. The first matching line answers, so a list with "a =1" followed by "a=2" gives "2" for "a" today and will give "1". That is the same first-match rule applied to a line that used to be skipped. Whether any caller depends on such a pair still has to be checked, but it seems improbable.

The change event stays as it is: SetValues ends in Changed whether or not a line is altered, and I do not want to mix a different notification policy into this. The file's opening comment describes the name=value methods, so it should state the spacing rule. The comment on SetValues should say that layout survives and why the separator sometimes closes up.

Tests should pin the spaced, tabbed and indented forms through Names, ValueFromIndex and Values, and confirm that "password= x" still reads " x". For SetValues they should check the resulting line text as well as the count, so that a duplicate cannot slip in, and check that an empty value removes a spaced line. The most valuable case is the round trip: on "a = 1", setting "x", " x", "x " and " " in turn should each read back unchanged.

@@ -2,11 +2,69 @@
  * Keeps a list of text lines and tells its owner through OnChange when an edit is made. The
  * editing methods end in Changed, which calls the handler at once or, between BeginUpdate and
  * EndUpdate, only notes that a call is due. The name=value methods work on the same lines,
- * splitting them at each lookup, so there is no second store to keep in step.
+ * splitting them at each lookup, so there is no second store to keep in step. They accept lines
+ * laid out by hand: indentation and blanks before the "=" are no part of the name, and in a line
+ * with blanks before the "=" those around the value are layout too.
  */
 #include "platform/db/DBStrings.h"
 
 namespace orlex::db {
+
+namespace {
+
+// Where the name and the value stand in one name=value line, as offsets into it. The ends are
+// exclusive.
+struct TPair {
+    bool Found = false;  // the line has a "="
+    bool Spaced = false; // blanks stand between the name and the "="
+    qsizetype NameStart = 0;
+    qsizetype NameEnd = 0;
+    qsizetype ValueStart = 0;
+    qsizetype ValueEnd = 0;
+};
+
+TPair SplitPair(const QString &line)
+{
+    TPair pair;
+    // The first "=" divides, so "A=B=C" has the value "B=C".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return pair;
+    pair.Found = true;
+
+    pair.NameEnd = eq;
+    while (pair.NameStart < pair.NameEnd && line.at(pair.NameStart).isSpace())
+        ++pair.NameStart;
+    while (pair.NameEnd > pair.NameStart && line.at(pair.NameEnd - 1).isSpace())
+        --pair.NameEnd;
+    pair.Spaced = pair.NameEnd < eq;
+
+    pair.ValueStart = eq + 1;
+    pair.ValueEnd = line.size();
+    // "A = B" has the value "B", but "A= B" has " B": after a tight "=" a blank may be meant, as
+    // in a password.
+    if (pair.Spaced) {
+        while (pair.ValueStart < pair.ValueEnd && line.at(pair.ValueStart).isSpace())
+            ++pair.ValueStart;
+        while (pair.ValueEnd > pair.ValueStart && line.at(pair.ValueEnd - 1).isSpace())
+            --pair.ValueEnd;
+    }
+    return pair;
+}
+
+// The name=value line with another value, its indentation and the blanks around "=" kept.
+QString WithValue(const QString &line, const QString &name, const QString &value)
+{
+    const TPair pair = SplitPair(line);
+    QString separator = line.mid(pair.NameEnd, pair.ValueStart - pair.NameEnd);
+    // In a spaced line the outer blanks of this value would be read as layout and lost, so the
+    // separator closes up to a tight "=".
+    if (pair.Spaced && value.trimmed() != value)
+        separator = QStringLiteral("=");
+    return line.left(pair.NameStart) + name + separator + value;
+}
+
+} // namespace
 
 void TLines::Changed()
 {
@@ -118,23 +176,28 @@
 QString TLines::Names(int index) const
 {
     const QString &l = FLines.at(index);
-    const qsizetype eq = l.indexOf(u'=');
-    return eq < 0 ? QString() : l.left(eq);
+    const TPair pair = SplitPair(l);
+    return pair.Found ? l.mid(pair.NameStart, pair.NameEnd - pair.NameStart) : QString();
 }
 
 QString TLines::ValueFromIndex(int index) const
 {
     const QString &l = FLines.at(index);
-    const qsizetype eq = l.indexOf(u'=');
-    // The first "=" divides, so "A=B=C" has the value "B=C".
-    return eq < 0 ? QString() : l.mid(eq + 1);
+    const TPair pair = SplitPair(l);
+    return pair.Found ? l.mid(pair.ValueStart, pair.ValueEnd - pair.ValueStart) : QString();
 }
 
 int TLines::IndexOfName(const QString &name) const
 {
+    // The lines' names are read without outer blanks, so the wanted name drops them as well.
+    const QString wanted = name.trimmed();
     for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = FLines[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(FLines[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        const QString &l = FLines.at(i);
+        const TPair pair = SplitPair(l);
+        if (!pair.Found)
+            continue;
+        const QStringView found = QStringView(l).mid(pair.NameStart, pair.NameEnd - pair.NameStart);
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -146,17 +209,19 @@
     return i < 0 ? QString() : ValueFromIndex(i);
 }
 
-// An empty value removes the line, and Values then answers empty for that name.
+// An empty value removes the line that IndexOfName finds. Any other value replaces the one in that
+// line, whose layout stays, or goes into a new line at the end; Values then answers it unchanged.
 void TLines::SetValues(const QString &name, const QString &value)
 {
-    const int i = IndexOfName(name);
+    const QString key = name.trimmed();
+    const int i = IndexOfName(key);
     if (i >= 0) {
         if (value.isEmpty())
             FLines.removeAt(i);
         else
-            FLines[i] = name + u'=' + value;
+            FLines[i] = WithValue(FLines.at(i), key, value);
     } else if (!value.isEmpty()) {
-        FLines.append(name + u'=' + value);
+        FLines.append(key + u'=' + value);
     }
     Changed();
 }
